The month list of an institution leaves out a closed month that has no documents, eating days or fees. An administrator who looks there to see what is closed, or which month to reopen, gets no hint that such a month exists. List every closed month of the institution, with zero counts where it has nothing, and still say whether its portion costs are stored. The list stays oldest first with one row per month. A month that is not closed and has no documents, eating days or fees stays out, as today.

The month query ends in a `having` clause that keeps a month only when `sum(docs) + sum(days) + sum(fees)` is above 0. Closing is looked up afterwards: the loop walks the rows the query returned and sets `closed` on those whose first day is in the set from `closedMonths`. So the closed set can only mark rows that already exist. A closed month the query did not return leaves no trace in the result, even though the function holds its date in memory at that moment.

That matters because the closed state is itself something the month jobs act on. kelvo-admin prints this list, and it is the natural place to find a month to reopen. Closing requires a reconciliation that holds, and a month with no activity probably passes that easily, so a holiday month closed along with its neighbours is a plausible case. The list then shows a gap that looks the same as a month nobody has touched.

There are two kinds of missing month. One has no rows in any of the sources, so the query cannot produce it at all. The other has only `sook` rows: that branch supplies 0 for the three counts and 1 for `calc`, so the query groups the month and `having` then drops it. If I only added the unmatched closed dates at the end, a month of the second kind would appear with `calculated` false although its portion costs are stored. The `having` condition therefore has to leave the SQL, and the same test has to run after the closed state is known.

Another way would be one more `union all` branch over the table of closings. I don't want that: this function gets closed months through `monthclose::closedMonths`, and a database whose schema steps have not run counts as having no closed months there. A direct query would have to repeat that rule. The set is already at hand, so I let the lookup consume it. `closed.erase` returns 1 when the date was present, which gives the flag, and what remains in the set afterwards is exactly the closed months without a row. `std::erase_if` then drops rows that are not closed and whose counts sum to 0, and the remaining dates are appended with zero counts and only `closed` true.

Take an institution where February 2024 is closed and has no rows, March is closed with 4 documents, April is closed with only `sook` rows, and May is open with only `sook` rows. Today the result is March alone, with `closed` true. With the new code it is February with zeros and `calculated` false, March as before, and April with zeros and `calculated` true, all three closed. May is read from the query but removed again, because its counts sum to 0 and it is not closed.

Order needs care, since the appended months come after everything the query sorted: February would otherwise stand behind April. I sort once at the end by year and then month. The grouping gives one row per month and the matched dates have left the set, so no two rows share a key and the sort has no ties to settle. With no closed months the result is what it is now, because the filter applies the same condition `having` did. The doc comment on the declaration speaks of months that hold documents, eating days or fees, so it should get a mention of closed months when that header is next touched.

A test should set up those four months and check the whole list: three rows, in order, with their counts and both flags. It should also reopen February and April and expect March alone, which pins down that an empty month is listed only for being closed. A closed month later than any document is worth adding, as is an institution with no rows at all and one closed month, where the query returns nothing and the list still has one entry.

@@ -2,12 +2,17 @@
  * Both functions read through one forward-only cursor on the module's shared transaction, copy the
  * rows into plain structs, then close the cursor and call autoCommit. The month list is built in
  * two passes: one query gathers the counts and flags, and a second look fills in which months are
- * closed. An id from the first list is what the second function takes.
+ * closed. That second look also settles which months are listed: those with documents, eating days
+ * or fees, and every closed month, even one that holds nothing. An id from the first list is what
+ * the second function takes.
  */
 #include "data/Overview.h"
 
 #include "data/MonthClosing.h"
 #include "data/database.h"
+
+#include <algorithm>
+#include <tuple>
 
 std::vector<InstitutionSummary> institutionSummaries(TDModul& modul)
 {
@@ -32,7 +37,8 @@
     // Each branch fills its own columns and puts 0 in the rest, so the outer sums and maxima fold
     // them into one row. UNION ALL matters: 4 purchases without an opening balance and 4 menu
     // sheets give identical rows, which plain UNION would merge into 4 documents instead of 8. A
-    // month with only sook rows sums to 0 and is dropped.
+    // month with only sook rows comes back with counts of 0; whether it is listed depends on its
+    // being closed, which is decided below.
     cursor.setSql(QStringLiteral(
         "select y, m, sum(docs) as docs, sum(days) as days, sum(fees) as fees, max(ob) as ob, max(calc) as calc from ("
         " select extract(year from kuup) as y, extract(month from kuup) as m, count(*) as docs, 0 as days, 0 as fees,"
@@ -45,7 +51,7 @@
         "  from tasu t join laps l on l.id = t.lapsid where l.asutusid = :asutus group by 1, 2"
         " union all select extract(year from kuup), extract(month from kuup), 0, 0, 0, 0, 1"
         "  from sook where asutusid = :asutus group by 1, 2"
-        ") group by y, m having sum(docs) + sum(days) + sum(fees) > 0 order by y, m"));
+        ") group by y, m order by y, m"));
     cursor.setParam(QStringLiteral("asutus"), institutionId);
     std::vector<MonthSummary> out;
     // Values go in by position, so their order must follow MonthSummary's fields; closed stays
@@ -56,10 +62,22 @@
                        cursor.value(QStringLiteral("FEES")).toInt(), cursor.value(QStringLiteral("OB")).toInt() != 0,
                        cursor.value(QStringLiteral("CALC")).toInt() != 0});
     cursor.close();
-    const std::set<QDate> closed = monthclose::closedMonths(modul, institutionId);
-    // Closed months are looked up by their first day: March 2024 as 2024-03-01.
+    std::set<QDate> closed = monthclose::closedMonths(modul, institutionId);
+    // Closed months are looked up by their first day: March 2024 as 2024-03-01. Each one found
+    // leaves the set, so that the closed months without any row remain in it.
     for (MonthSummary& s : out)
-        s.closed = closed.count(QDate(s.year, s.month, 1)) > 0;
+        s.closed = closed.erase(QDate(s.year, s.month, 1)) > 0;
+    // Stored portion costs alone do not list a month, unless it is closed.
+    std::erase_if(out, [](const MonthSummary& s) {
+        return !s.closed && s.documents + s.eatingDays + s.fees == 0;
+    });
+    // The query knows nothing of these: no counts, no opening balance, no calculation, only closed.
+    for (const QDate& month : closed)
+        out.push_back({month.year(), month.month(), 0, 0, 0, false, false, true});
+    // The months just added stand at the end; put them in their places.
+    std::sort(out.begin(), out.end(), [](const MonthSummary& a, const MonthSummary& b) {
+        return std::tie(a.year, a.month) < std::tie(b.year, b.month);
+    });
     modul.Trans.autoCommit();
     return out;
 }
